The scan tests show that an added archive starts a new analysis, but they miss other ways the install directory can change between two runs. No case removes an archive, renames one, or replaces one while keeping its old modification time, and none touches or deletes the stored manifest. Please cover these. Each case should also show that the stored fingerprint matches the directory afterwards and that the following scan has nothing left to do. Extend the same care to a damaged install record and to recovery by a forced scan. Otherwise users could keep a stale manifest unnoticed.

The scan of the install directory rests on one decision: whether the managed archives and `manifest.iniz` still match the fingerprint in `.ferry/lastscan.ini`. If the decision is wrongly "unchanged", the installer plans an update from a manifest that doesn't describe the disk. If it is wrongly "changed", each start pays for a full analysis. The tests should pin down both directions, and at present they do so for only some kinds of change.

The case for a new archive shows the gap well. It writes the last archive of "1.2-beta", scans once, and checks that an analysis ran and that the manifest holds `FileCount("1.0") + 5` records. It says nothing about the fingerprint stored by that analysis, nor about the scan after it. A program that analysed the new archive but stored the fingerprint of the earlier set would pass here, although it would analyse again on each later run.

The opposite change, an archive that disappears, isn't tried between two scans. It is a different case for the comparison, because every path still present has its old size and time. A comparison that walked over the present paths and looked each one up in the stored set would find no difference. `IfChangedSinceLastScan` is documented as true when the paths differ from the fingerprint, so a shrunken set must count as a change.

Renaming tests the path by itself. Moving `glr_legacy.pk4` to `glr_renamed.pk4` keeps the number of archives, the size and the modification time. Only the name differs, and a stale manifest would then name an archive that no longer exists. The record count stays at `FileCount("1.0")`, so the count alone can't prove much here. The fingerprint has to name the new path, which is why the full text must be compared.

The size needs its own case too. `ScanState::ZipState` compares path, modification time and size, so a replaced archive that carries the old time must still be noticed. I build one by copying the published `glr_pak000.pk4`, duplicating its last file under a name ending in ".more", writing the archive and putting the old time back. Copying an existing file keeps its method, level and attributes at values the scan already accepts, and a unique name avoids two entries with the same name. One more entry makes the archive larger, and the manifest must gain exactly one record.

The manifest belongs to the fingerprint as well. A comment in the fingerprint test says that a change to it triggers a new analysis, but that test only compares the stored text and never changes the manifest. I want two cases: the manifest with its time moved back by an hour, and the manifest deleted. Both must end with `FileCount("1.0")` records and a fresh fingerprint. For the deleted file I don't check a particular log message, since the outcome is what matters and the wording on that path is probably shared with other failures.

All these cases need the same follow-up, so a helper in `ScanTest` is worth having. `ExpectOneAnalysis` scans, requires an analysis, checks the number of records and compares the stored fingerprint with the directory. Then it scans again and requires that no analysis runs and that the number of records is the same. The second count matters because the records then come from the stored manifest, so it also shows that the analysis wrote down what it had found.

The expected fingerprint is already computed in the fingerprint test, from `ManagedRelPaths`, `manifest.iniz` and `StatSection`. I move that computation into `ExpectedFingerprint` instead of repeating it, and the existing test calls it. Its check stays as strict as before: the complete parsed text is compared, so `notes.txt` still may not appear. The expected text still comes from `stat`, not from the program's own fingerprint writer.

An alternative would be to append the new cases to the test that already handles added archives. That test carries one directory through a series of changes, so a failure early on affects what the later steps mean. Separate tests each start from a freshly installed "1.0" and a first scan that must analyse, which makes the cause of a failure plain. A table of cases is less suitable, because the replaced archive needs preparation that the others don't.

Take the removed archive as an example, and suppose "1.0" had 200 files, 12 of them in `glr_legacy.pk4`. Under the present tests that removal is never exercised, so a manifest that still held 200 records would go unnoticed. With the new case the expected number is 200 minus 12, so 188, for both scans. I compute it from the published version, so it stays right if the fixture's contents change.

For the added archive the numbers are the same under both forms. With 200 files the present check expects 205 records after one scan. The new form expects 205 after the analysis, a fingerprint that includes the added archive, and 205 again when the manifest is read back without an analysis. No existing expectation is given up there.

The case of the damaged install record deserves the same attention. Today it checks the log line and the empty version after the record becomes unreadable. The consequence for the archives isn't checked: nothing claims the renamed archive any more, so it must leave the watched set. I add that an analysis runs, that the number of records returns to `without`, and that the fingerprint matches the smaller set. This is a shrinking set again, reached through the record and not through the disk.

Recovery from a damaged manifest has a similar loose end. The test forces a scan and checks the number of records in memory, which would hold even if the damaged file were left on disk. An ordinary scan afterwards should read the stored manifest, log "Local manifest read successfully", skip the analysis and give `FileCount("1.0")` records. That shows the recovery lasts beyond the forced run.

Nothing in the program changes, and each new expectation follows from the documented behaviour of the scan or from checks that already stand. The helper that fetches a published archive reports a failure if the archive isn't there, and the test that duplicates a file stops first if the archive has none. Without that guard, a later change to the fixtures could turn into undefined behaviour on an empty vector instead of a readable failure.

@@ -192,6 +192,35 @@
     // Reads the log of the latest Scan, so ask before scanning again.
     bool Analysed() const { return log.Contains("Analysing the archives"); }
     void InstallGame(const std::string& version) { WriteGame(FindPublishedVersion(version).game, dir.path()); }
+    // A copy of one published archive, for counting its files or writing a variant of it.
+    GameZip PublishedArchive(const std::string& version, const std::string& rel) {
+        for (const GameZip& zip : FindPublishedVersion(version).game)
+            if (zip.rel == rel)
+                return zip;
+        ADD_FAILURE() << "no archive " << rel << " in version " << version;
+        return GameZip();
+    }
+    // The fingerprint that fits the directory as it is now. The manifest is part of it, so a
+    // change to the manifest triggers a new analysis as well.
+    std::string ExpectedFingerprint() {
+        std::vector<std::string> rels = ManagedRelPaths();
+        rels.push_back("manifest.iniz");
+        std::sort(rels.begin(), rels.end());
+        std::string expected;
+        for (const std::string& rel : rels) expected += StatSection(rel, dir / rel);
+        return expected;
+    }
+    // For use after a change: the first scan must analyse and store what it found, so that the
+    // second one has nothing left to do and reads the same number of records back.
+    void ExpectOneAnalysis(size_t files) {
+        Scan();
+        EXPECT_TRUE(Analysed());
+        EXPECT_EQ(size_t(g_state->localManifest.size()), files);
+        EXPECT_EQ(ParseWithConfigparser(dir / ".ferry/lastscan.ini"), ExpectedFingerprint());
+        Scan();
+        EXPECT_FALSE(Analysed());
+        EXPECT_EQ(size_t(g_state->localManifest.size()), files);
+    }
     size_t FileCount(const std::string& version) {
         size_t count = 0;
         for (const GameZip& zip : FindPublishedVersion(version).game) count += zip.files.size();
@@ -245,14 +274,8 @@
     InstallGame("1.0");
     WriteFile(dir / "notes.txt", "not watched");
     Scan();
-    std::vector<std::string> rels = ManagedRelPaths();
-    // The manifest is part of the fingerprint, so a change to it triggers a new analysis as well.
     // The comparison is of the complete text, which also proves that notes.txt is left out.
-    rels.push_back("manifest.iniz");
-    std::sort(rels.begin(), rels.end());
-    std::string expected;
-    for (const std::string& rel : rels) expected += StatSection(rel, dir / rel);
-    EXPECT_EQ(ParseWithConfigparser(dir / ".ferry/lastscan.ini"), expected);
+    EXPECT_EQ(ParseWithConfigparser(dir / ".ferry/lastscan.ini"), ExpectedFingerprint());
 }
 
 TEST_F(ScanTest, ChangesForceAnotherAnalysis) {
@@ -275,11 +298,9 @@
 
     // A new managed archive.
     WriteGame({FindPublishedVersion("1.2-beta").game.back()}, dir.path());
-    Scan();
-    EXPECT_TRUE(Analysed());
     // The added archive holds five files, all of which must appear in the manifest beside those of
     // 1.0.
-    EXPECT_EQ(size_t(g_state->localManifest.size()), FileCount("1.0") + 5);
+    ExpectOneAnalysis(FileCount("1.0") + 5);
 
     // No stored fingerprint.
     fs::remove(dir / ".ferry/lastscan.ini");
@@ -305,6 +326,59 @@
     EXPECT_TRUE(Analysed());
 }
 
+TEST_F(ScanTest, RemovedArchiveLeavesTheManifest) {
+    InstallGame("1.0");
+    Scan();
+    ASSERT_TRUE(Analysed());
+    // Every archive still present is as it was; only the stored fingerprint knows of one more.
+    fs::remove(dir / "glr_legacy.pk4");
+    ExpectOneAnalysis(FileCount("1.0") - PublishedArchive("1.0", "glr_legacy.pk4").files.size());
+}
+
+TEST_F(ScanTest, RenamedArchiveIsAnalysedAgain) {
+    InstallGame("1.0");
+    Scan();
+    ASSERT_TRUE(Analysed());
+    // Number of archives, sizes and times stay the same, so the path alone has to tell.
+    fs::rename(dir / "glr_legacy.pk4", dir / "glr_renamed.pk4");
+    ExpectOneAnalysis(FileCount("1.0"));
+}
+
+TEST_F(ScanTest, ReplacedArchiveWithTheOldTimeIsAnalysedAgain) {
+    InstallGame("1.0");
+    Scan();
+    ASSERT_TRUE(Analysed());
+    GameZip zip = PublishedArchive("1.0", "glr_pak000.pk4");
+    ASSERT_FALSE(zip.files.empty());
+    GameFile added = zip.files.back();
+    added.name += ".more";
+    zip.files.push_back(added);
+    std::string archive = dir / zip.rel;
+    // With the time put back, only the size differs from the fingerprint.
+    auto time = fs::last_write_time(archive);
+    fs::remove(archive);
+    WriteGame({zip}, dir.path());
+    SetModificationTime(archive, time);
+    ExpectOneAnalysis(FileCount("1.0") + 1);
+}
+
+TEST_F(ScanTest, TouchedManifestIsBuiltAnew) {
+    InstallGame("1.0");
+    Scan();
+    ASSERT_TRUE(Analysed());
+    std::string path = dir / "manifest.iniz";
+    SetModificationTime(path, fs::last_write_time(path) - std::chrono::hours(1));
+    ExpectOneAnalysis(FileCount("1.0"));
+}
+
+TEST_F(ScanTest, MissingManifestIsBuiltAnew) {
+    InstallGame("1.0");
+    Scan();
+    ASSERT_TRUE(Analysed());
+    fs::remove(dir / "manifest.iniz");
+    ExpectOneAnalysis(FileCount("1.0"));
+}
+
 TEST_F(ScanTest, ArchivesOfTheLastInstallationAreManaged) {
     InstallGame("1.0");
     // Under its new name the archive no longer has the prefix the rules ask for, so the first scan
@@ -330,6 +404,11 @@
     WriteFile(dir / ".ferry/lastinstall.ini", "[Version]\nname=1.0\n");
     Scan();
     EXPECT_TRUE(log.Contains("Failed to read it: last install unknown"));
+    // Nothing claims the renamed archive any more, so it is no longer watched and its files leave
+    // the manifest.
+    EXPECT_TRUE(Analysed()) << "one archive less is watched";
+    EXPECT_EQ(size_t(g_state->localManifest.size()), without);
+    EXPECT_EQ(ParseWithConfigparser(dir / ".ferry/lastscan.ini"), ExpectedFingerprint());
     // The version read by the previous scan must not linger once the record can't be parsed.
     EXPECT_EQ(g_state->lastInstall.GetVersion(), "");
 }
@@ -369,6 +448,11 @@
     EXPECT_NE(ErrorOf([&] { Scan(); }), "<no error>");
     EXPECT_FALSE(Analysed());
     Scan(true);
+    EXPECT_EQ(size_t(g_state->localManifest.size()), FileCount("1.0"));
+    // The file on disk has to be sound again too, so an ordinary scan can read it.
+    Scan();
+    EXPECT_TRUE(log.Contains("Local manifest read successfully"));
+    EXPECT_FALSE(Analysed());
     EXPECT_EQ(size_t(g_state->localManifest.size()), FileCount("1.0"));
 }
 
